Labels recognise just one form of line break, "\n". Text with Windows breaks ("\r\n") keeps a stray "\r" at the end of each line, and text with a bare "\r" or the Unicode line and paragraph separators (U+2028, U+2029) does not break at all. Strings pasted from editors and design tools can carry any of these. Labels should treat each of them as one line break, with rich text on or off, and the runs, the displayed text and the preferred size should agree. GetText should still return the string exactly as it was set.

The measuring loop looks for a break with `rest.find('\n')`, so "\n" is the one character that ends a line. `Runs` hands `text_` on as it stands, either as a single run when `richText_` is off or through `RichText::Parse` when it is on. `DisplayedText` does the same with `RichText::StripTags` or a plain copy. Nothing on these paths looks at "\r" or at the Unicode separators, so whatever form of break the caller supplies arrives unchanged at the code that splits lines.

Take "Yes\r\nNo" with rich text off. Today `Runs` gives one run holding that exact string. The search finds the "\n" at index 4, so the first piece is "Yes\r", four characters instead of three. The "\r" is then probably measured like any other character, because the approximate measurer gives every code point a fixed width. A label that sizes itself to its content would come out slightly too wide, and a font without a glyph for "\r" may draw a placeholder.

A bare "\r" is worse. For "One\rTwo" the search returns `npos`, so the seven characters count as one line and the label asks for the height of one line. The same happens with U+2028, which is three bytes in UTF-8, none of them "\n". In both cases the author sees two lines in the source text while the label is laid out as one.

I could teach the measuring loop about the other forms, but that would fix the preferred size alone. The renderer builds its layouts from `Runs()` as well, and the contract of `Runs` is that a "\n" in a run breaks the line. If the loop split on "\r" while the renderer did not, the reserved space and the drawn text would disagree. Converting inside `Runs` gives both consumers the same breaks, and the search for "\n" in the loop can stay as it is.

Converting once when the text is set would be cheaper, but then `GetText` would return something other than what the caller stored. Code that compares a label's text with its source string, or writes it back out, could be surprised by that. So `text_` keeps its original content and the conversion happens on the way out, in `Runs` and `DisplayedText`.

The conversion has to come before the markup is parsed. If it ran on each parsed run, a "\r" at the end of one run and a "\n" at the start of the next would need state carried between runs. If `DisplayedText` stripped tags first and converted afterwards, it would see that pair as adjacent and produce one break where the runs have two. Converting the raw string first in both functions gives them the same input. A "\r" and a "\n" with a tag between them then count as two breaks in both, which is acceptable for such unusual markup.

The helper that recognises a break must test "\r\n" before a single "\r", otherwise a Windows break would turn into two. With that order "\r\n" has length 2 and becomes one "\n", a bare "\r" has length 1, and each of the two separators has length 3. A sequence such as "\r\r\n" gives two breaks, a bare "\r" followed by a Windows break. An ordinary "\n" is not a candidate for conversion and is copied along with the text around it.

The separators start with the byte 0xE2, which also starts common punctuation such as the en dash and curly quotes. The search for candidates therefore stops at those characters too, and the helper returns 0 for them. In that case the byte is copied and scanning goes on from the next one, so the remaining two bytes of the character are copied with the following stretch. Such text has to come out byte for byte as it went in.

The renderer probably calls `Runs` often, so I want the usual case to stay cheap. Searching with `find_first_of` for the two possible starting bytes copies whole stretches at once. A text without either byte costs one scan and one append into a string whose capacity is already reserved. The result never grows beyond the input, since every replaced form is at least one byte long, so that single reservation is enough.

With the new behaviour "Yes\r\nNo" yields a run with the text "Yes\nNo", and the loop finds pieces of three and two characters. "One\rTwo" yields "One\nTwo", which the loop splits into "One" and "Two". The early return for an empty text still holds, because a text that is not empty always converts to one that is not empty. A text consisting of a lone "\r" now means two empty lines, exactly as "\n" does. Other callers of `DisplayedText`, such as the UI dump, will report "\n" where they used to report the original break.

Tests should compare labels that differ only in their breaks: "a\nb", "a\r\nb", "a\rb" and the U+2028 and U+2029 variants should give equal `Runs()`, `DisplayedText()` and preferred sizes, with rich text on and off. One case should place a break inside a colour tag, to pin down that conversion and parsing work together. Another should contain an en dash, to show that punctuation sharing the 0xE2 byte survives. A last check should confirm that `GetText()` still returns the "\r\n" it was given.

@@ -3,10 +3,15 @@
  * to have. Measure splits the runs into lines, asks the installed measurer for each piece and
  * caches the total, which both preferred sizes then read. The cache is dropped by the property
  * setters and ignored once another measurer is installed.
+ *
+ * Line breaks may be written as "\n", "\r\n", "\r", U+2028 or U+2029. The stored text keeps them as
+ * they were set; Runs and DisplayedText give each of them as a single "\n".
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +25,39 @@
   float height = 0;
 };
 
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of a line break other than "\n" at the start of `rest`, or 0 when there is
+// none.
+std::size_t ForeignLineBreakLength(std::string_view rest) {
+  // Tested before the single "\r", so that a Windows line break counts once.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r')) return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The text with every form of line break written as "\n": "a\r\nb\rc" gives "a\nb\nc".
+std::string NormalizeLineBreaks(std::string_view text) {
+  std::string result;
+  // No break is shorter than the "\n" that replaces it, so the result never outgrows the text.
+  result.reserve(text.size());
+  while (true) {
+    // The only two bytes that a break to be replaced can start with.
+    const auto candidate = text.find_first_of("\r\xE2");
+    result += text.substr(0, candidate);
+    if (candidate == std::string_view::npos) return result;
+    text.remove_prefix(candidate);
+    const std::size_t length = ForeignLineBreakLength(text);
+    // Dashes and curly quotes start with 0xE2 too; their bytes are kept.
+    result += length > 0 ? '\n' : text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+}
+
 // Splits the runs at line breaks and measures each line.
 std::vector<LineMetrics> MeasureLines(const std::vector<TextRun>& runs, float baseSize) {
   const ITextMeasurer& measurer = TextMeasurer::Get();
@@ -29,6 +67,7 @@
   for (const TextRun& run : runs) {
     std::string_view rest = run.text;
     while (true) {
+      // The other forms of line break do not occur here: Runs has already turned them into "\n".
       const auto lineBreak = rest.find('\n');
       LineMetrics& line = lines.back();
       // A run continues the line the previous one ended on: "ab\ncd" followed by "e" gives the
@@ -66,8 +105,11 @@
   const Color color = EffectiveColor();
   const auto size = static_cast<float>(fontSize_);
   if (text_.empty()) return {};
-  if (!richText_) return {{text_, color, size, bold, italic}};
-  std::vector<TextRun> runs = RichText::Parse(text_, TextStyle{color, size, bold, italic});
+  // Before parsing, so that DisplayedText, which strips the tags from the same string, has the same
+  // breaks.
+  const std::string text = NormalizeLineBreaks(text_);
+  if (!richText_) return {{text, color, size, bold, italic}};
+  std::vector<TextRun> runs = RichText::Parse(text, TextStyle{color, size, bold, italic});
   // Colours from tags still take the tint and fade with the label's alpha and its canvas groups.
   const float alphaFactor = GetColor().a * Tint().a * CanvasGroup::AlphaFor(GetGameObject());
   for (TextRun& run : runs) {
@@ -82,7 +124,12 @@
   return runs;
 }
 
-std::string Text::DisplayedText() const { return richText_ ? RichText::StripTags(text_) : text_; }
+std::string Text::DisplayedText() const {
+  // Normalized before the tags go, as in Runs: a "\r" and a "\n" with a tag between them are two
+  // breaks in both.
+  const std::string text = NormalizeLineBreaks(text_);
+  return richText_ ? RichText::StripTags(text) : text;
+}
 
 const Text::Measured& Text::Measure() const {
   if (measured_ && measured_->measurer == TextMeasurer::Generation()) return *measured_;
